Clean-up of test folders and section names goes wrong when a process calls exit. Folders and section names whose objects are still alive at that point are left behind. A forked child that exits normally also deletes the folders its parent has handed to keepUntilExit, and a child that destroys its copy of a test object removes the parent's folder or section name. Each process should remove exactly the folders and section names it made itself, at the latest when it exits normally. keepUntilExit should still delay a folder's removal until then.

Two mechanisms release things today. The destructors of TemporaryDirectory and PrivateSectionName remove a folder or unlink a name when the object goes. The static Leftovers in removeAtExit removes the folders that keepUntilExit passed to it. Neither mechanism knows which process made the thing, and the second one hears only of folders that were explicitly kept. Both problems follow from these two gaps.

The first problem comes from how std::exit works: it runs static destructors and exit handlers, but it does not destroy automatic objects. Suppose a test builds TemporaryDirectory with the tag "work" on the stack and the code under test then calls exit(0). ~TemporaryDirectory never runs and removeAtExit was never called, so a folder such as /tmp/kova_work_Ab12Cd stays on disk. PrivateSectionName has the same problem: its only later clean-up is the unlink in its constructor, which helps only when a later process gets the same process number and uses the same tag.

The second problem comes from fork. A child inherits a copy of the parent's memory, including the folders vector in Leftovers and the registration of its destructor. Say process 4000 has kept /tmp/kova_work_Ab12Cd and forks child 4001, which calls exit(0). The child's copy of Leftovers is destroyed, and remove_all deletes the folder while process 4000 may still be using it. The GUI frame fixture calls keepUntilExit on its work folder, so this situation is not far-fetched for a test that forks. The ordinary destructors have the same weakness if the child unwinds instead of exiting.

I want one list that covers both kinds of resource and records the owner. Each Holding has the name, the function that removes it and the process number from getpid. The constructors call hold as soon as the resource is theirs, the destructors call release, and an exit handler goes through whatever remains. Both release and the handler act only on entries whose owner equals the current process number. In the fork example, child 4001 finds an entry with owner 4000 and leaves the folder alone, while process 4000 removes it at its own exit. In the first example, the entry for the "work" folder is still listed when exit(0) runs, so the handler removes it.

A smaller change would be to store one process number in Leftovers and return early from its destructor when the number differs. That would protect the parent's kept folders, but a child that keeps a folder of its own would then leave it behind, because the inherited number is the parent's. It would also do nothing for objects that are alive at exit. An owner member in each class would fit the destructors, but it changes the class declarations and still gives the exit path nothing to work through. An owner per entry answers every one of these cases in one place.

With the list in place, keepUntilExit becomes very small. The folder is already listed from the constructor, so keeping it only means that the destructor must not release it. Setting kept_ is enough, and calling it twice is harmless. If mkdtemp failed, path_ is empty and nothing was ever held, so neither the destructor's release nor the exit handler finds anything to remove. That preserves the present behaviour for an empty path without a separate test for it.

The lifetime of the list needs care. If it were an ordinary function-local static, a static smart pointer that was constructed before the list would be destroyed after it, and the test object it owns would then call release on a dead vector. Today such a destructor works, because it touches only its own members. I therefore allocate the list once, never destroy it, and register the clean-up with std::atexit on first use. After the handler has run the list is empty, so a late release finds no entry and returns. The allocation stays reachable through a static reference, so a leak checker should not complain about it.

Threads are the other thing a shared list brings in. Today two threads can each construct a TemporaryDirectory without sharing any state in these constructors, and I do not want to take that away. A mutex guards the entries in hold, in release and in the exit handler. Removing under the lock makes another thread wait briefly, which is fine for test support, and the removal functions never call back into the list. The remaining risk is a fork at the very moment another thread holds the mutex, because the child would then block on it. That window is very short, and I accept it here.

Two PrivateSectionName objects with the same tag in one process produce the same name, so the list may contain equal entries. release erases only the first match, so each destructor still unlinks once, as it does now. A child that makes its own PrivateSectionName gets a different name, because the process number is part of it: the tag "blocks" in child 4001 gives /mpeg_variables_test_blocks_4001. If that child calls exit(0) inside the object's scope, the name is left behind today, and the handler unlinks it afterwards.

remove_all keeps its error code, now in removeFolder, because a filesystem error must escape neither a destructor nor an exit handler. The initial shm_unlink in the PrivateSectionName constructor stays too. It clears a section that an earlier process left by ending abnormally, and an exit handler does not run in that case.

Two comments need to follow the behaviour. The one at the top describes a static list for kept folders only, which is no longer accurate. The one in ~TemporaryWorkDir says that the process has left the folder by the time it is removed, but that holds only when the destructor of dir_ does the removing. At exit the folder may go while it is still the working directory, which POSIX systems such as Linux normally allow when the path is absolute.

Tests should pin this down with a forked child. In one case the parent keeps a folder, the child calls exit(0), and the folder must still exist after waitpid. In another, the child destroys its copy of the parent's PrivateSectionName, and the parent must still be able to open the section. In a third, the child makes a folder and a section under its own name, passes both names back through a pipe and exits with the objects alive, after which neither may exist. The ordinary case of a folder disappearing with its object deserves a check beside them.

@@ -1,7 +1,7 @@
 /*
  * Gives tests folders, shared memory names and mappings that are released by destructors, along
- * with whole-file reading and writing. A folder is normally removed with its object; keepUntilExit
- * hands it to a static list that is worked through at process exit.
+ * with whole-file reading and writing. Folders and section names are also listed with the process
+ * that made them; at its normal exit that process removes those still on the list.
  */
 #include "tests/support/TestFiles.h"
 
@@ -9,9 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "core/publish/SharedSection.h"
@@ -20,17 +22,64 @@
 
 namespace {
 
-void removeAtExit(const std::filesystem::path& folder) {
-    // Built on the first call and destroyed at normal process exit, when its destructor removes
-    // the listed folders.
-    static struct Leftovers {
-        std::vector<std::filesystem::path> folders;
-        ~Leftovers() {
-            std::error_code ignored;
-            for (const std::filesystem::path& folder : folders) std::filesystem::remove_all(folder, ignored);
-        }
-    } leftovers;
-    leftovers.folders.push_back(folder);
+using Remover = void (*)(const std::string&);
+
+// A folder or section name that a test made. A forked child inherits a copy of the list; the owner
+// tells it which entries are its parent's.
+struct Holding {
+    std::string name;
+    Remover remove;
+    ::pid_t owner;
+};
+
+struct HoldingList {
+    std::mutex mutex;
+    std::vector<Holding> entries;
+};
+
+void removeFolder(const std::string& folder) {
+    // With an error code remove_all reports failure without throwing a filesystem error, which
+    // must leave neither a destructor nor an exit handler.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void removeSection(const std::string& name) { ::shm_unlink(name.c_str()); }
+
+void removeOwnHoldings(HoldingList& list) {
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    for (const Holding& entry : list.entries) {
+        if (entry.owner == ::getpid()) entry.remove(entry.name);
+    }
+    list.entries.clear();
+}
+
+// Built on the first call and never destroyed: the destructor of a static test object may still
+// call release after the exit handler has run.
+HoldingList& holdings() {
+    static HoldingList& list = *[] {
+        std::atexit([] { removeOwnHoldings(holdings()); });
+        return new HoldingList;
+    }();
+    return list;
+}
+
+void hold(const std::string& name, Remover remove) {
+    HoldingList& list = holdings();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.entries.push_back({name, remove, ::getpid()});
+}
+
+// Removes the thing now, unless another process made it or it is no longer on the list.
+void release(const std::string& name) {
+    HoldingList& list = holdings();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    const auto held = std::find_if(list.entries.begin(), list.entries.end(), [&name](const Holding& entry) {
+        return entry.name == name && entry.owner == ::getpid();
+    });
+    if (held == list.entries.end()) return;
+    held->remove(name);
+    list.entries.erase(held);
 }
 
 }  // namespace
@@ -39,22 +88,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / ("kova_" + tag + "_XXXXXX")).string();
     // mkdtemp replaces the six X in the string itself, so the pattern holds the real name
     // afterwards. On failure path_ stays empty, and the destructor removes nothing.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (!::mkdtemp(pattern.data())) return;
+    path_ = pattern;
+    hold(pattern, removeFolder);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    if (path_.empty() || kept_) return;
-    // With an error code remove_all reports failure without throwing a filesystem error, which
-    // must not leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!kept_) release(path_.string());
 }
 
-void TemporaryDirectory::keepUntilExit() {
-    if (kept_ || path_.empty()) return;
-    kept_ = true;
-    removeAtExit(path_);
-}
+// The folder is on the list since the constructor and stays there when the destructor skips it.
+void TemporaryDirectory::keepUntilExit() { kept_ = true; }
 
 TemporaryWorkDir::TemporaryWorkDir(const std::string& tag)
     : previous_(std::filesystem::current_path()), dir_(tag) {
@@ -63,8 +107,8 @@
 
 TemporaryWorkDir::~TemporaryWorkDir() {
     std::error_code ignored;
-    // Runs before the member dir_ is destroyed, so the process has left the folder by the time it
-    // is removed.
+    // Runs before the member dir_ is destroyed, so the process has left the folder by the time the
+    // destructor of dir_ removes it.
     std::filesystem::current_path(previous_, ignored);
 }
 
@@ -73,9 +117,10 @@
 PrivateSectionName::PrivateSectionName(const std::string& tag)
     : name_("/mpeg_variables_test_" + tag + "_" + std::to_string(::getpid())) {
     ::shm_unlink(name_.c_str());
+    hold(name_, removeSection);
 }
 
-PrivateSectionName::~PrivateSectionName() { ::shm_unlink(name_.c_str()); }
+PrivateSectionName::~PrivateSectionName() { release(name_); }
 
 std::string readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
